The draw-window filters get fast index answers only for a window that starts before the earliest indexed draw. If a long window starts on or after that day, each candidate is checked by a scan of the gathered draws, even when it asks for five or six hits and no draw up to the evaluation day ever gave that many. Long windows should settle such candidates without that scan, so that the cost per rejected question stops growing with the window's length. Answers must stay exactly the same, including for irregular draw records, and short windows should keep their present scan.

Reached treats the index as all or nothing. A regular candidate that asks for three to six hits goes to ReachedUpToEvaluationDay only if window_start is below masks.earliest_day(). Otherwise the question falls to a WindowDraws, and AnyReaches scans its draws for each candidate. Take evaluation day 10000 and 1000 weeks, which give a start of 3000. If the earliest indexed draw is on day 3001, the index answers. If it is on day 3000, the same question scans the gathered window, although the two histories hardly differ.

The condition is right for a positive answer. AnyHolds only knows an upper bound, the last day, so a yes may come from a draw that is older than the window. A no is different: if no draw with a mask up to evaluation_day_ holds that many of the candidate's numbers, then no such draw inside any window ending on that day does either. What remains are the irregular records, which have no mask and are not in the index. So I can use the negative answer for every window, count the irregular records that lie in it, and fall back to the gathered draws when the index says yes.

This pays only where a no is likely. Nearly every set of three numbers has probably been drawn at some time in a long history, and a candidate contains fifteen sets of four, so for three or four hits the index would mostly say yes and its look-ups would be wasted. For five hits there are only six sets to ask about, for six hits only one, and few of them were ever drawn. I therefore limit the new step to five hits and more, while the existing path keeps its range from kFewestIndexedHits to kMostHits.

Length matters as well, because a scan of a few dozen masks is already cheap. I decide by draws.size(), which is the real number of draws gathered, rather than by weeks, which says nothing about how densely the file is filled. The new path also walks every irregular record of the file, so a damaged file with many of them could make it slower than the scan. Comparing draws.size() with masks.irregular().size() plus a margin covers both concerns. The margin of 256 is my estimate and still has to be checked with the generation benchmark; it affects speed only, never an answer.

I could ask the index before looking in windows_ and so avoid gathering some windows altogether. I decide against it: the size would not be known at that point, and the class is documented as gathering such a window on its first question. Gathering happens once per weeks value, whereas the scan is repeated per candidate, so the scan is the cost worth removing. The pair-by-pair count over irregular records is now needed in two places, so it becomes one helper that ReachedUpToEvaluationDay uses too.

Take a gathered window of 300 regular draws, a file without irregular records, the candidate 1, 2, 3, 4, 5, 6 and five wanted hits. If no draw ever held five of these numbers, the present code scans the window and returns false. The new code sees that 300 is more than 256, gets false from AnyHolds, finds no irregular record and returns false without the scan. If 1, 2, 3, 4, 5, 40 was drawn before the window starts, AnyHolds returns true, the gathered draws are scanned as today, and the answer is again false.

Tests should compare Reached with a plain pair count on a window of more than 256 draws that starts after the first draw. Three cases matter: a match only before the window, a match inside it, and an irregular record inside it. The last could be 1, 2, 3, 4, 5, 5, which gives the candidate above six hits because the repeated 5 counts twice. A window of exactly 256 draws without irregular records still takes the scan, since the comparison is strict. A question for more than six hits or for an irregular candidate must also keep its answer, because neither may reach AnyHolds.

@@ -2,8 +2,10 @@
  * Answers the draw-window filters' question for one snapshot. Reached reads the records, throwing
  * when the file is missing, and gets the masks, which are made lazily when the snapshot has none.
  * A regular candidate asked for an indexed hit count up to six, in a window starting before the
- * masks' earliest day, goes to the index and the irregular records. Every other question is
- * answered from a WindowDraws gathered for its weeks on first use and kept in windows_.
+ * masks' earliest day, goes to the index and the irregular records. Every other question has a
+ * WindowDraws gathered for its weeks on first use and kept in windows_. When that holds many draws
+ * and five or six hits are asked, the index comes first: its no leaves only the irregular records
+ * to count. In all other cases the WindowDraws answers.
  */
 #include "generator/draw_windows.h"
 
@@ -14,6 +16,20 @@
 
 constexpr int32_t kMostHits = 6;
 constexpr double kDaysPerWeek = 7.0;
+// From this many hits on, few of a candidate's sets were ever drawn: the index mostly says no.
+constexpr int32_t kFewestRareHits = 5;
+// So many draws are scanned about as fast as the index is asked.
+constexpr std::size_t kQuicklyScannedDraws = 256;
+
+// Whether a record without a mask, dated in `window`, gives `candidate` at least `hits` hits.
+bool AnyIrregularReaches(const std::vector<DrawRecord>& records, const DrawMasks& masks,
+                         const PreparedNumbers& candidate, int32_t hits, ShortTermWindow window) {
+  const std::span<const std::size_t> irregular = masks.irregular();
+  return std::any_of(irregular.begin(), irregular.end(), [&](std::size_t i) {
+    return window.Contains(records[i].Datum) &&
+           CountHits(WinningNumbers(records[i]), candidate.numbers()) >= hits;
+  });
+}
 
 }  // namespace
 
@@ -32,13 +48,23 @@
   const ShortTermWindow window{evaluation_day_, weeks};
   // For example, evaluation day 1000 and 3 weeks give a start of 979.
   const double window_start = window.end - kDaysPerWeek * window.weeks;
-  if (candidate.regular() && hits >= DrawMasks::kFewestIndexedHits && hits <= kMostHits &&
-      window_start < masks.earliest_day()) {
+  const bool indexed =
+      candidate.regular() && hits >= DrawMasks::kFewestIndexedHits && hits <= kMostHits;
+  if (indexed && window_start < masks.earliest_day()) {
     return ReachedUpToEvaluationDay(records, masks, candidate, hits, window);
   }
+  // The index's yes may come from a draw before the window; its no holds for every window.
+  const auto reached_in = [&](const WindowDraws& draws) {
+    if (indexed && hits >= kFewestRareHits &&
+        draws.size() > masks.irregular().size() + kQuicklyScannedDraws &&
+        !masks.AnyHolds(candidate.mask(), hits, evaluation_day_)) {
+      return AnyIrregularReaches(records, masks, candidate, hits, window);
+    }
+    return draws.AnyReaches(candidate, hits);
+  };
   // A linear search over one entry per distinct weeks value asked so far.
   for (const auto& [window_weeks, draws] : windows_) {
-    if (window_weeks == weeks) return draws.AnyReaches(candidate, hits);
+    if (window_weeks == weeks) return reached_in(draws);
   }
   // The draws before the window's start are left out without a look at each.
   const std::size_t first = draws_.days.FirstNotBefore(window_start);
@@ -46,7 +72,7 @@
   const WindowDraws& draws =
       windows_.emplace_back(weeks, WindowDraws(from_start, masks.masks().subspan(first), window))
           .second;
-  return draws.AnyReaches(candidate, hits);
+  return reached_in(draws);
 }
 
 // Every draw with a mask up to the evaluation day lies in `window`; the others are few and
@@ -56,9 +82,5 @@
                                                const PreparedNumbers& candidate, int32_t hits,
                                                ShortTermWindow window) const {
   if (masks.AnyHolds(candidate.mask(), hits, evaluation_day_)) return true;
-  const std::span<const std::size_t> irregular = masks.irregular();
-  return std::any_of(irregular.begin(), irregular.end(), [&](std::size_t i) {
-    return window.Contains(records[i].Datum) &&
-           CountHits(WinningNumbers(records[i]), candidate.numbers()) >= hits;
-  });
+  return AnyIrregularReaches(records, masks, candidate, hits, window);
 }
